Gradient fills should accept system colours as their start or end colour. A colour value with the top bit set (0x800000nn) names an entry of the application palette, but a gradient currently treats its bytes as red, green and blue. A fill that starts at a system colour therefore starts near black, whatever the palette says. We want all six gradient patterns to blend between the colours that the palette gives at the time of painting. Gradients between two ordinary RGB colours must look exactly as they do now.

The three fill routines hand `startColor` and `endColor` to `GradientColorAt` as they were set. That function blends the three low bytes of each value as channels. This is right for a plain 0x00BBGGRR value, but `ColorRef` also allows values with the top bit set, where the low byte is the index of a system colour. For these, the index is blended as if it were an amount of red, and the top bit plays no part in the result. The diagonal strip does call `colorRefToQColor`, which can resolve system colours, but only on the blended result, when the index has already been lost.

Take a vertical fill with an extent of 100, from 0x8000000F to 0xFFFFFF. At position 0 the present lines give 0x00000F, which is almost black, and at position 50 they give 0x7F7F87. Suppose the palette resolves that system colour to 0xC0C0C0. With the new lines, position 0 gives 0xC0C0C0 and position 50 gives 0xDFDFDF, because each channel is 192 + 50 * 63 / 100 = 223.

The concentric patterns need the same care in a second place. `paintConcentric` computes `deltas`, the distance between the two colours in each channel, and `nextChange` uses them to find where the colour changes next. From 0x80000005 to 0x80000008 the present deltas are 3, 0 and 0, which is just the difference between two indices. If the palette says white and black, the deltas should be 255, 255 and 255. Correcting only the blended colour would leave the search for the next change working from the wrong distances, so rings with a new colour could be skipped. Both calculations have to start from the same resolved pair.

I therefore put the pair into a small local struct, `GradientColors`, which resolves both values in its constructor. It offers `at` for the blended colour and `distance` for the channel difference. Each fill routine makes one from the members before its loop. After that, the routine has no reason to read the raw values again, and the arithmetic of `GradientColorAt` stays the only blending formula.

Resolving inside `GradientColorAt` is the obvious alternative, but I prefer not to. The diagonal fill calls it for every strip position, so a palette lookup would be repeated there for a colour that does not change during the fill, and the deltas would still need separate treatment. It would also change what a direct caller of that function gets. Overwriting `startColor` and `endColor` with resolved values is no better: a painter used again after a palette change would keep the old colours. A local pair is looked up afresh for each fill.

A value without the top bit is returned untouched by `resolved`, so it never goes through `QColor`, and ordinary gradients get the same inputs to the same formula as before. The test looks only at the top bit, as the definition of `ColorRef` does, and leaves the meaning of the remaining bits to `colorRefToQColor`. If only one end is a system colour, only that end is looked up. If both ends name the same system colour, all deltas are 0, as they are today, and every position gets the resolved colour.

The colour given to the brush is now always a plain blend of resolved channels, so a canvas that records drawing calls receives fixed RGB values and not a reference to the palette. That suits a gradient, since its intermediate colours have no palette entry anyway. The shape objects pass `ColorRef(Fill.Color)` straight through for rounded rectangles and ellipses, so they probably benefit without any change. Whether a stored fill can really hold a system colour still has to be checked there.

A test should paint each of the six patterns twice: once with a system colour, and once with `qColorToColorRef(colorRefToQColor(...))` of that colour. It should require identical images. Patterns 4 and 5 deserve two system colours with close indices but very different palette entries, because that is the case where wrong deltas show. A further check could change the palette between two paints of one `TGradPainter` and expect the second image to follow it. The existing expectations for plain colours already cover the other half.

@@ -13,6 +13,33 @@
 
 // Largest number of pixels transferred at once by the diagonal patterns.
 constexpr long long kChunkPixels = 640000;
+
+// The two colours of one fill as plain RGB values. A system colour (top bit set) is looked up
+// in the application palette here, once per fill: its low byte is an index, not a red channel,
+// so it has to be resolved before channels are blended or compared.
+struct GradientColors {
+    GradientColors(ColorRef startValue, ColorRef endValue) : start(resolved(startValue)), end(resolved(endValue)) {}
+
+    // The colour at position p of extent e.
+    ColorRef at(qint64 p, qint64 e) const { return GradientColorAt(start, end, p, e); }
+
+    // How far apart the two colours are in the channel at the given shift.
+    long long distance(int shift) const
+    {
+        return std::llabs((long long)((end >> shift) & 0xFF) - (long long)((start >> shift) & 0xFF));
+    }
+
+private:
+    static ColorRef resolved(ColorRef color)
+    {
+        if ((color & 0x80000000u) == 0)
+            return color;
+        return qColorToColorRef(colorRefToQColor(color));
+    }
+
+    ColorRef start;
+    ColorRef end;
+};
 
 } // namespace
 
@@ -96,8 +123,9 @@
     const long long shownTo = std::min<long long>(vertical ? clip.bottom : clip.right, (long long)edge + extent);
     // The first band reaching into the clip, on the bands' own grid.
     const long long first = shownFrom > edge ? edge + (shownFrom - edge) / band * band : edge;
+    const GradientColors colors(startColor, endColor);
     for (long long pos = first; pos < shownTo; pos += band) {
-        brush.color = GradientColorAt(startColor, endColor, int(pos - edge), extent);
+        brush.color = colors.at(int(pos - edge), extent);
         canvas.setBrush(brush);
         const int from = int(pos);
         const int to = int(std::min<long long>(pos + band, (long long)edge + extent));
@@ -136,12 +164,12 @@
     const long long lastPos = x1 - 1 + std::max(shiftOf(y0), shiftOf(y1 - 1));
     const long long length = w + h;
     const int band = GradientBandWidth(fixedBands, int(std::min<long long>(length, INT_MAX)));
+    const GradientColors colors(startColor, endColor);
     std::vector<QRgb> strip(size_t(lastPos - firstPos + 1));
     for (long long pos = firstPos; pos <= lastPos; ++pos) {
         const long long bandStart = pos / band * band;
-        strip[size_t(pos - firstPos)] =
-            colorRefToQColor(GradientColorAt(startColor, endColor, int(bandStart), int(std::min<long long>(length, INT_MAX))))
-                .rgb();
+        const ColorRef color = colors.at(int(bandStart), int(std::min<long long>(length, INT_MAX)));
+        strip[size_t(pos - firstPos)] = colorRefToQColor(color).rgb();
     }
 
     CanvasBrush white = canvas.brush();
@@ -271,11 +299,9 @@
         }
     }
 
+    const GradientColors colors(startColor, endColor);
     // The first position after b at which a channel's colour changes.
-    const long long deltas[3] = {
-        std::llabs((long long)((endColor >> 0) & 0xFF) - (long long)((startColor >> 0) & 0xFF)),
-        std::llabs((long long)((endColor >> 8) & 0xFF) - (long long)((startColor >> 8) & 0xFF)),
-        std::llabs((long long)((endColor >> 16) & 0xFF) - (long long)((startColor >> 16) & 0xFF))};
+    const long long deltas[3] = {colors.distance(0), colors.distance(8), colors.distance(16)};
     auto nextChange = [&](long long b) {
         long long next = LLONG_MAX;
         for (const long long d : deltas)
@@ -289,7 +315,7 @@
         if (inverted(s) || !meets(s))
             break;
         const long long b = ring * band;
-        brush.color = GradientColorAt(startColor, endColor, b, major);
+        brush.color = colors.at(b, major);
         canvas.setBrush(brush);
         auto device = [](long long v) { return qint32(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
         const DeviceRect shape{device(s.left), device(s.top), device(s.right), device(s.bottom)};
